The render tests for the button and the progress bar spell out every command line token by token, so it is hard to see what one row sets differently from another. When a render fails, the pixel and picture tests report only the exit status and drop the program's own error text. The scale rows also reuse the same two output names, so an old picture could be read as a new one. I want readable render cases, the program's explanation whenever a required render fails, and a separate output picture for each render. Existing expectations must stay.

The render tests in this file all do the same thing. They start the preview program with a control, some properties, a size and an output path, and then look at the exit status and usually at the picture. Each test builds that command line by hand. In `pixels_data()` a row such as "olive soft gradient outline" needs three `--set` tokens to say three short things, and the picture, refusal and scale tests repeat the control name and the size and output options in their own layouts.

The repetition hides the part that matters. "soft gradient hover ring" and "soft gradient default ring needs an active form" draw the same button at the same size and read the same point; they differ only in `--state hot` against `--default --active`. A reader has to compare two long token lists to find that out. A forgotten `--set` in such a list is also easy to miss in review.

The second weakness appears when a run fails. `pixels()` and `pictureFromFile()` check `QCOMPARE(run.status, 0)`, which prints two numbers, although `run.errors` holds what the program wrote on standard error. `scales()` does pass `run.errors` to `QVERIFY2` for its scaled run, but its plain run goes through a bare `QCOMPARE` on the status. So the quality of a failure message depends on which test, and even which run, went wrong.

The third weakness is the output names in `scales()`. Every row writes `plain.png` and `scaled.png` in the same temporary directory. `pixels()` avoids that by naming the file after the data tag, and its comment says why. If a run in `scales()` ended with status 0 but wrote no file, the test would load the picture that the previous row left there.

That leftover picture would not always be caught. Take "button at 1.5", which runs right after "progress bar at 1". If its plain run wrote nothing, `plain.png` would still be the 300x20 bar. The size check looks only at the scaled picture, which is 92x35 as expected. The bar would then be squeezed to 92x35 and compared with the button, and at 1.5 a difference is merely counted. More than 20 differing pixels is exactly what the test wants, so the row would probably pass for the wrong reason.

I want to solve the three problems in one place, because they share one cause: there is no common step called "render this control at this size". I add a private member function `render()` that takes the arguments and the size, appends `--size` and `--out`, runs the program and loads the result. It has to be a member because it needs `m_dir`, and a counter beside it gives each call its own file name.

`render()` returns a small `Rendering` struct with the `Run` and the loaded `QImage`. I keep the whole `Run` in it because the refusal tests need the status 2 and the error text, not a picture. `succeeded()` is true only if the status is 0 and the image is not null, and `report()` turns the status and the error output into one message. I considered putting the `QVERIFY2` inside `render()`, but that macro returns from the function it stands in, so it would not stop the calling test, and it does not fit a function that returns a value.

For the arguments I use plain functions instead of a builder class. `setAll()` puts `--set` before each "Name=value" text, and `button()` and `progressBar()` put the control name in front of that. They return a `QStringList`, which is what the data columns already hold, so flags can be joined with `+` just as the old "bevel hot corner pixel" row does. The strings stay in the program's own "Name=value" form, so nobody has to learn a second notation.

With the new lines, the row "soft gradient hover ring" is `softGradient + hot`. Today its run receives `--control Lumisong.zephbutton --size 33x17`, then `--out` with a file named after the tag, then `--set ButtonStyle=2 --set Caption= --state hot`. Afterwards it receives the same control, properties and state first, followed by `--size 33x17` and `--out` with a numbered file. The point (10, 15) and the expected `qRgba(229, 151, 0, 255)` do not change.

The order of options therefore changes a little: in `pixels()` the size and output move to the end, and in "themes off falls back to the blue soft gradient" `--no-theme` now follows the caption. The present tests already pass `--set` before `--size` in `scales()` and after it in `pixels()`, so the program probably collects all its options before it draws. Properties keep their order within each row, which is the only order I would expect to matter.

The failure message is best shown with an example. Suppose a pixel row were refused with status 2. The present check says only that 2 is not 0. The new one says "exit status 2, no readable picture: " followed by the program's error text. If a run ended with status 0 but left no file, the message would start with "exit status 0, no readable picture", so the test stops there instead of going on to compare pixels of a null image.

The refusal tests go through `render()` as well, but they take only `.run` from the result. `unreadablePictureIsAnError()` still expects status 2 and "missing.png" in the errors, and `badOptions()` still expects status 2 and some error text. It is tempting to require a null image there too, now that each run has its own file. I leave that out, because whether the program leaves the output path untouched on every refusal still has to be checked.

In `scales_data()` the local lists are called `button` and `bar`. A local `button` would hide the new function of that name, and inside its own initializer it would refer to itself, so I rename it to `designed`. The data tags, sizes, scales and the caption and progress texts remain as they are. In `scales()` both runs get the same control arguments and size, and `--scale` is the only addition in the second one.

No new test case is needed for this, since the existing tests already exercise the argument helpers and `render()`: both controls, runs with and without properties, accepted runs and refused ones. What the tests pin down stays the same, namely the fixed pixels, the centred picture, the refusals and the rule for scaled text. The checks become slightly stricter, because a render that should succeed must now also leave a readable picture of its own.

@@ -30,6 +30,43 @@
 {
     return qRgba(c.red(), c.green(), c.blue(), 255);
 }
+
+// "--set" before each "Name=value", in the given order.
+QStringList setAll(const QStringList &properties)
+{
+    QStringList arguments;
+    for (const QString &property : properties)
+        arguments << u"--set"_s << property;
+    return arguments;
+}
+
+// The arguments that choose the skinned button and set its properties.
+QStringList button(const QStringList &properties = {})
+{
+    return QStringList{u"--control"_s, u"Lumisong.zephbutton"_s} + setAll(properties);
+}
+
+// The same for the progress bar.
+QStringList progressBar(const QStringList &properties = {})
+{
+    return QStringList{u"--control"_s, u"Lumisong.ProgressBar"_s} + setAll(properties);
+}
+
+// A run that was asked for a picture, together with the picture it wrote.
+struct Rendering
+{
+    Run run;
+    QImage image; // null when the run left no readable picture
+
+    bool succeeded() const { return run.status == 0 && !image.isNull(); }
+
+    // What went wrong, in the program's own words where it gave any.
+    QByteArray report() const
+    {
+        return "exit status " + QByteArray::number(run.status)
+               + (image.isNull() ? ", no readable picture: " : ": ") + run.errors;
+    }
+};
 
 } // namespace
 
@@ -50,8 +87,22 @@
     void scales();
 
 private:
+    Rendering render(const QStringList &arguments, QSize size);
+
     QTemporaryDir m_dir;
+    int m_renders = 0; // numbers the output files of render()
 };
+
+// Runs the preview with `arguments` at a logical size. Every call writes a file of its own, so the
+// picture can only come from this run.
+Rendering ButtonPreviewTest::render(const QStringList &arguments, QSize size)
+{
+    const QString file = m_dir.filePath(u"render-%1.png"_s.arg(++m_renders));
+    const Run run = preview(arguments
+                            + QStringList{u"--size"_s, u"%1x%2"_s.arg(size.width()).arg(size.height()),
+                                          u"--out"_s, file});
+    return {run, QImage(file)};
+}
 
 void ButtonPreviewTest::pixels_data()
 {
@@ -60,36 +111,37 @@
     // fixed values.
     Test::addColumns<QStringList, QSize, QPoint, QRgb>({"arguments", "size", "point", "expected"});
     const Colour blue = Colour::rgb(173, 209, 255);
-    const QStringList bevel{u"--set"_s, u"ButtonStyle=10"_s, u"--set"_s, u"Caption="_s};
+    const QStringList bevel = button({u"ButtonStyle=10"_s, u"Caption="_s});
+    const QStringList softGradient = button({u"ButtonStyle=2"_s, u"Caption="_s});
+    const QStringList classic = button({u"ButtonStyle=0"_s, u"Caption="_s});
+    const QStringList hot{u"--state"_s, u"hot"_s};
     QTest::newRow("bevel frame") << bevel << QSize(47, 19) << QPoint(0, 9) << rgba(ShiftColor(blue, -0.33f));
     QTest::newRow("bevel corner outside the shape") << bevel << QSize(47, 19) << QPoint(0, 0) << qRgba(0, 0, 0, 0);
-    QTest::newRow("bevel hot corner pixel") << (bevel + QStringList{u"--state"_s, u"hot"_s}) << QSize(47, 19)
-                                            << QPoint(45, 17) << rgba(ShiftColor(blue, -0.36f));
+    QTest::newRow("bevel hot corner pixel")
+        << (bevel + hot) << QSize(47, 19) << QPoint(45, 17) << rgba(ShiftColor(blue, -0.36f));
     QTest::newRow("soft gradient hover ring")
-        << QStringList{u"--set"_s, u"ButtonStyle=2"_s, u"--set"_s, u"Caption="_s, u"--state"_s, u"hot"_s}
+        << (softGradient + hot)
         << QSize(33, 17) << QPoint(10, 15) << qRgba(229, 151, 0, 255);
     QTest::newRow("soft gradient default ring needs an active form")
-        << QStringList{u"--set"_s, u"ButtonStyle=2"_s, u"--set"_s, u"Caption="_s, u"--default"_s, u"--active"_s}
+        << (softGradient + QStringList{u"--default"_s, u"--active"_s})
         << QSize(33, 17) << QPoint(10, 15) << qRgba(105, 130, 238, 255);
     QTest::newRow("themes off falls back to the blue soft gradient")
-        << QStringList{u"--no-theme"_s, u"--set"_s, u"Caption="_s} << QSize(41, 21) << QPoint(20, 0)
+        << (button({u"Caption="_s}) + QStringList{u"--no-theme"_s}) << QSize(41, 21) << QPoint(20, 0)
         << qRgba(0, 60, 116, 255);
     QTest::newRow("classic focused: black outer frame")
-        << QStringList{u"--set"_s, u"ButtonStyle=0"_s, u"--set"_s, u"Caption="_s, u"--focus"_s, u"--active"_s}
+        << (classic + QStringList{u"--focus"_s, u"--active"_s})
         << QSize(37, 21) << QPoint(36, 10) << qRgba(0, 0, 0, 255);
     QTest::newRow("classic pressed inner frame")
-        << QStringList{u"--set"_s, u"ButtonStyle=0"_s, u"--set"_s, u"Caption="_s, u"--state"_s, u"down"_s}
+        << (classic + QStringList{u"--state"_s, u"down"_s})
         << QSize(37, 21) << QPoint(1, 10) << qRgba(172, 168, 153, 255);
     QTest::newRow("toolbar olive hover frame")
-        << QStringList{u"--set"_s, u"ButtonStyle=4"_s, u"--set"_s, u"ColorScheme=1"_s, u"--set"_s, u"Caption="_s,
-                       u"--state"_s, u"hot"_s}
+        << (button({u"ButtonStyle=4"_s, u"ColorScheme=1"_s, u"Caption="_s}) + hot)
         << QSize(29, 25) << QPoint(28, 24) << qRgba(147, 160, 112, 255);
     QTest::newRow("olive soft gradient outline")
-        << QStringList{u"--set"_s, u"ButtonStyle=2"_s, u"--set"_s, u"ColorScheme=1"_s, u"--set"_s, u"Caption="_s}
+        << button({u"ButtonStyle=2"_s, u"ColorScheme=1"_s, u"Caption="_s})
         << QSize(29, 25) << QPoint(14, 24) << qRgba(55, 98, 6, 255);
     QTest::newRow("down-triangle symbol in the caption colour")
-        << QStringList{u"--set"_s, u"ButtonStyle=4"_s, u"--set"_s, u"Caption="_s, u"--set"_s, u"DropDownSymbol=6"_s,
-                       u"--set"_s, u"ForeColor=rgb(200, 0, 0)"_s}
+        << button({u"ButtonStyle=4"_s, u"Caption="_s, u"DropDownSymbol=6"_s, u"ForeColor=rgb(200, 0, 0)"_s})
         << QSize(64, 23) << QPoint(64 - 15 + 7, 4 + 6) << qRgba(200, 0, 0, 255);
 }
 
@@ -99,16 +151,10 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, point);
     QFETCH(QRgb, expected);
-    // Named after the data tag, so no row overwrites another row's image.
-    const QString out = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
-    // Each row's own arguments come after the shared ones.
-    const Run run = preview(QStringList{u"--control"_s, u"Lumisong.zephbutton"_s, u"--size"_s,
-                                        u"%1x%2"_s.arg(size.width()).arg(size.height()), u"--out"_s, out}
-                            + arguments);
-    QCOMPARE(run.status, 0);
-    const QImage image(out);
-    QCOMPARE(image.size(), size);
-    QCOMPARE(image.pixel(point), expected);
+    const Rendering rendering = render(arguments, size);
+    QVERIFY2(rendering.succeeded(), rendering.report().constData());
+    QCOMPARE(rendering.image.size(), size);
+    QCOMPARE(rendering.image.pixel(point), expected);
 }
 
 void ButtonPreviewTest::pictureFromFile()
@@ -119,22 +165,18 @@
     picture.setPixel(0, 0, qRgba(10, 20, 30, 0));
     const QString file = m_dir.filePath(u"picture.png"_s);
     QVERIFY(picture.save(file));
-    const QString out = m_dir.filePath(u"picture-out.png"_s);
-    const Run run = preview({u"--control"_s, u"Lumisong.zephbutton"_s, u"--size"_s, u"30x20"_s, u"--set"_s,
-                             u"ButtonStyle=4"_s, u"--set"_s, u"Caption="_s, u"--set"_s,
-                             u"PictureNormal="_s + file, u"--out"_s, out});
-    QCOMPARE(run.status, 0);
-    const QImage image(out);
+    const Rendering rendering =
+        render(button({u"ButtonStyle=4"_s, u"Caption="_s, u"PictureNormal="_s + file}), QSize(30, 20));
+    QVERIFY2(rendering.succeeded(), rendering.report().constData());
     // Centred at ((30 - 6) / 2, (20 - 4) / 2) = (12, 8); the alpha-0 corner keeps the face.
-    QCOMPARE(image.pixel(13, 9), qRgba(10, 20, 30, 255));
-    QCOMPARE(image.pixel(12, 8), qRgba(240, 240, 240, 255));
+    QCOMPARE(rendering.image.pixel(13, 9), qRgba(10, 20, 30, 255));
+    QCOMPARE(rendering.image.pixel(12, 8), qRgba(240, 240, 240, 255));
 }
 
 void ButtonPreviewTest::unreadablePictureIsAnError()
 {
-    const Run run = preview({u"--control"_s, u"Lumisong.zephbutton"_s, u"--size"_s, u"30x20"_s, u"--set"_s,
-                             u"PictureNormal="_s + m_dir.filePath(u"missing.png"_s), u"--out"_s,
-                             m_dir.filePath(u"x.png"_s)});
+    const QString missing = m_dir.filePath(u"missing.png"_s);
+    const Run run = render(button({u"PictureNormal="_s + missing}), QSize(30, 20)).run;
     // Status 2 is what every refused input in this file expects, and the message must name the
     // file that could not be read.
     QCOMPARE(run.status, 2);
@@ -144,13 +186,10 @@
 void ButtonPreviewTest::badOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("unknown state") << QStringList{u"--control"_s, u"Lumisong.zephbutton"_s, u"--state"_s, u"pressed"_s};
-    QTest::newRow("state for the progress bar") << QStringList{u"--control"_s, u"Lumisong.ProgressBar"_s,
-                                                              u"--state"_s, u"hot"_s};
-    QTest::newRow("no-theme for the progress bar") << QStringList{u"--control"_s, u"Lumisong.ProgressBar"_s,
-                                                                 u"--no-theme"_s};
-    QTest::newRow("unknown property") << QStringList{u"--control"_s, u"Lumisong.zephbutton"_s, u"--set"_s,
-                                                     u"Colour=1"_s};
+    QTest::newRow("unknown state") << (button() + QStringList{u"--state"_s, u"pressed"_s});
+    QTest::newRow("state for the progress bar") << (progressBar() + QStringList{u"--state"_s, u"hot"_s});
+    QTest::newRow("no-theme for the progress bar") << (progressBar() + QStringList{u"--no-theme"_s});
+    QTest::newRow("unknown property") << button({u"Colour=1"_s});
     QTest::newRow("describe an unknown control") << QStringList{u"--describe"_s, u"Lumisong.Nothing"_s};
 }
 
@@ -159,7 +198,7 @@
     QFETCH(QStringList, arguments);
     // Size and output are appended, so each row is otherwise a complete run and the refusal comes
     // from its own options.
-    const Run run = preview(arguments + QStringList{u"--size"_s, u"20x20"_s, u"--out"_s, m_dir.filePath(u"bad.png"_s)});
+    const Run run = render(arguments, QSize(20, 20)).run;
     QCOMPARE(run.status, 2);
     // A refusal must give its reason on standard error.
     QVERIFY(!run.errors.isEmpty());
@@ -208,14 +247,12 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("scale");
     // The designed "全选(&A)" and the bar as a list-file run shows it.
-    const QStringList button{u"--control"_s, u"Lumisong.zephbutton"_s, u"--set"_s, u"ButtonStyle=10"_s,
-                             u"--set"_s, u"Font=Tahoma,8.25"_s, u"--set"_s, u"Caption=全选(&A)"_s};
-    const QStringList bar{u"--control"_s, u"Lumisong.ProgressBar"_s, u"--set"_s,
-                          u"Text=正在处理第 0/3 个选中的项目..."_s};
+    const QStringList designed = button({u"ButtonStyle=10"_s, u"Font=Tahoma,8.25"_s, u"Caption=全选(&A)"_s});
+    const QStringList bar = progressBar({u"Text=正在处理第 0/3 个选中的项目..."_s});
     // One row per control at each scale, six rows in all; %g tags them as, for example, "button at
     // 1" or "progress bar at 1.5".
     for (const double scale : {1.0, 1.5, 2.0}) {
-        QTest::addRow("button at %g", scale) << button << QSize(61, 23) << scale;
+        QTest::addRow("button at %g", scale) << designed << QSize(61, 23) << scale;
         QTest::addRow("progress bar at %g", scale) << bar << QSize(300, 20) << scale;
     }
 }
@@ -230,15 +267,12 @@
     QFETCH(double, scale);
     // Both runs use the same logical size, so --scale alone decides how many pixels the output
     // has.
-    const QString size1 = QString::number(size.width()) + u'x' + QString::number(size.height());
-    const QString plain = m_dir.filePath(u"plain.png"_s);
-    const QString scaled = m_dir.filePath(u"scaled.png"_s);
-    QCOMPARE(preview(control + QStringList{u"--size"_s, size1, u"--out"_s, plain}).status, 0);
-    const Run run = preview(control + QStringList{u"--size"_s, size1, u"--scale"_s, QString::number(scale),
-                                                  u"--out"_s, scaled});
-    QVERIFY2(run.status == 0, run.errors.constData());
-    const QImage one = QImage(plain).convertToFormat(QImage::Format_ARGB32);
-    const QImage image = QImage(scaled).convertToFormat(QImage::Format_ARGB32);
+    const Rendering plain = render(control, size);
+    QVERIFY2(plain.succeeded(), plain.report().constData());
+    const Rendering scaled = render(control + QStringList{u"--scale"_s, QString::number(scale)}, size);
+    QVERIFY2(scaled.succeeded(), scaled.report().constData());
+    const QImage one = plain.image.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = scaled.image.convertToFormat(QImage::Format_ARGB32);
     // The size rounds up: 61x23 at 1.5 gives 91.5 x 34.5, which becomes 92x35.
     QCOMPARE(image.size(), QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))));
     if (scale == 1.0) {
